Video pacing goes wrong when a queued frame's timestamp is not a finite number. With a NaN time the frame counts as due at once, so the on-time frame ahead of it is skipped and the picture jumps ahead. The delay until the next look can also come out as NaN, and one such frame spoils the mean audio/video offset for the rest of the playback record. Please pace such a frame by the timed frames queued around it whenever they allow that, and keep the start span, wake delay and offset statistics usable. Frames with ordinary timestamps must behave as they do today.

The pacing rules work on plain doubles, and they already expect that some of them may be unusable. `reachableStartSpan` uses the negated comparison `!(duration > 0)` so that a NaN duration falls back to `startSpan`. The frame times get no such care. Whether the decoder ever delivers a frame without a timestamp is something I can only call probable, but a container that omits one is an ordinary thing to meet.

The main harm is in `dueFrames`. The loop stops at the first frame for which `frame.time > clock + frameDueTolerance` holds. Any ordered comparison with NaN is false, so a frame with a NaN time never stops the loop by this test and, unless it is held for its depth, is popped the moment it is reached. Positive infinity does the opposite: the comparison is always true, so that frame holds itself and everything behind it back for good.

Take a queue with the times 10.00, NaN and 10.08, all of one generation, and a clock of 10.00. Today the first frame is due, the NaN frame passes as due as well, and 10.08 stops the loop. That gives `popped` 2 and `skipped` 1. Only the last popped frame is shown, so the frame that is exactly on time is dropped in favour of one that belongs about 0.04 seconds later.

The queue itself usually holds enough to do better. Frames stand in it in display order, so a frame between 10.00 and 10.08 belongs at 10.04. I therefore want to place a frame without a usable time on the straight line through two timed frames. With one on each side this is interpolation. With timed frames on one side only, the two nearest on that side give the spacing, and the line is extended to the missing frame. One formula serves all three cases.

With that rule the same queue at clock 10.00 gives the middle frame the time 10.04. This is later than 10.001, so the loop stops with `popped` 1 and `skipped` 0. Once the first frame is gone and a frame at 10.12 has come in, the queue reads NaN, 10.08 and 10.12. The spacing is 0.04, the front frame is placed at 10.04 again, and it goes out when the clock gets there.

The search for timed neighbours must not cross a change of generation. A seek or a loop begins a new run of times, so a line from 50.00 in one generation to 3.00 in the next would mean nothing. The search therefore ends at the first frame of another generation. I also require the two times to rise from the first to the second, because equal or falling times give no usable spacing.

When no two suitable frames exist, the frame stays due at once, which is what a NaN time gets today. I considered holding such a frame until a neighbour arrives, but at the end of a video none may come, and the last picture would then never be shown. Returning negative infinity as the placed time expresses "due at once" without a special case in the loop, and it also frees a queue that positive infinity would block.

A simpler alternative would be to skip frames without a time altogether. That loses a picture that has been decoded and can be shown, and for media without any timestamps it would show nothing. Another option is to give the frame the time of the one before it, but both would then fall due together and the earlier one would still be dropped. Only a position between the neighbours avoids the skip.

The wake delay has to match. At present `videoWakeDelay` passes `in.frontTime - frameDueTolerance - in.clock` to `std::clamp`, and with a NaN front time both comparisons inside it are false, so NaN comes back in practice. The caller expects seconds there, with a negative value meaning no timed wake, and NaN is neither. The function sees only the front time and not the queue, so it cannot place the frame itself. Returning `videoPollInterval` keeps the caller looking every 0.005 seconds, close enough to catch the placed time. That check belongs after the one for `untilAnchor`, so a wait for the anchored start is still respected.

In `notePresentation` a NaN `frameTime` makes `offsetMs` NaN, and adding it turns `offsetSumMs` into NaN for good. `worstOffsetMs` escapes, because `std::max` keeps its first argument when the comparison is false, but the mean is lost. For a frame without a time there is no offset to measure, exactly as there is none without an audio clock. Such a presentation should still count in `presented` and `dropped`, but leave `offsets`, the sum and the worst value alone.

`reachableStartSpan` has the same hole through `firstTime`: with a duration of 100 and a NaN first time it returns NaN, and no span compares as at least NaN. The remaining length is unknown in that case, just as it is with an unknown duration, so `startSpan` is the right answer there too. I test for finiteness with one small helper, so all these rules agree on what counts as a usable time.

Frames with finite times take the same path as before. The placed time of such a frame is its own time, and the comparison with `clock + frameDueTolerance` and the hold for the awaited generation keep their order. The neighbour search runs only for frames without a usable time that the loop reaches, and the queue spans a few seconds at most in normal playback, so the cost is negligible. Negative frame times stay valid, since a stream may well begin slightly before zero; only clocks and log times use a negative value for "none".

One thing remains to be checked in the caller: `pacingClock` adds an `anchorMediaTime`, which probably comes from the frame that playback starts at. If that frame has no usable time, the anchor needs a sensible value from the code that sets it. It is a separate matter from the rules changed here, because those receive the clock as a finished number.

Tests should pin down the 10.00, NaN, 10.08 queue at clock 10.00 with one frame popped and none skipped, and the NaN, 10.08, 10.12 queue both at 10.02, where nothing is due, and at 10.04, where one frame is. A late clock such as 10.20 should still pop all three frames of the first queue and skip two, as today. A lone NaN frame should be due at once, and a neighbour of another generation should not be used. For the rest, a NaN front time should give `videoPollInterval`, a NaN first time should give `startSpan`, and a NaN presentation should leave `offsets` and `offsetSumMs` as they were.

@@ -3,7 +3,9 @@
  * start, which clock it follows, how many queued frames are due and how long to sleep until the
  * next look. No clock is read and no state is kept here; the caller passes the times in and owns
  * the DrySoundClock and PlaybackStats records that some functions update. A negative clock or log
- * time means there is none, and a negative delay means no timed wake.
+ * time means there is none, and a negative delay means no timed wake. A frame time may be negative,
+ * but one that is NaN or infinite means that the frame has none: dueFrames() then places the frame
+ * by the timed frames queued around it, and the other functions leave its time out.
  */
 #include "app/pacing_rules.h"
 
@@ -11,6 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// Whether a frame's time says when to show it. A plain comparison would not do: NaN compares false
+// with everything and so passes as due, while positive infinity is never due.
+bool hasTime(double frameTime)
+{
+    return std::isfinite(frameTime);
+}
+}  // namespace
 
 PacingSource pacingSourceOf(bool bluray3d, bool disc)
 {
@@ -70,6 +82,8 @@
 {
     // The negated comparison also catches a NaN duration, which a plain "<= 0" would let through.
     if (!(duration > 0)) return startSpan;
+    // Without the first frame's time the seconds that remain are as unknown as without a duration.
+    if (!hasTime(firstTime)) return startSpan;
     // Near the end fewer seconds remain than startSpan asks for, and waiting for them would last
     // until the time limit. With duration 100 and firstTime 99.5, at most 0.5 less the margin is
     // required.
@@ -100,6 +114,57 @@
     return dry.audioTime + (now - dry.since);
 }
 
+namespace {
+// The nearest frame with a time behind `index` in the queue (forward) or ahead of it, or
+// queue.size() when there is none. The search ends where the generation changes: a seek or a loop
+// begins new times there, which say nothing about this frame.
+size_t timedNeighbour(std::span<const QueuedFrameTime> queue, size_t index, bool forward)
+{
+    const uint64_t generation = queue[index].generation;
+    size_t i = index;
+    while (forward ? i + 1 < queue.size() : i > 0) {
+        i = forward ? i + 1 : i - 1;
+        if (queue[i].generation != generation) break;
+        if (hasTime(queue[i].time)) return i;
+    }
+    return queue.size();
+}
+
+// The time a queued frame is paced by: its own, or for a frame without one the time at its place on
+// the line through two timed frames. Between 10.00 and 10.08 a single such frame gets 10.04, and so
+// does one at the front followed by 10.08 and 10.12.
+double placedTime(std::span<const QueuedFrameTime> queue, size_t index)
+{
+    if (hasTime(queue[index].time)) return queue[index].time;
+
+    const size_t none = queue.size();
+    size_t first = timedNeighbour(queue, index, false);
+    size_t second = timedNeighbour(queue, index, true);
+    if (first == none && second != none) {
+        // Timed frames only behind this one: the nearest two give the spacing.
+        first = second;
+        second = timedNeighbour(queue, first, true);
+    } else if (second == none && first != none) {
+        // Timed frames only ahead of this one.
+        second = first;
+        first = timedNeighbour(queue, second, false);
+    }
+
+    // A frame that cannot be placed is due at once. Holding it for a neighbour could last forever
+    // at the end of a video. Times that do not rise give no spacing either.
+    constexpr double dueAtOnce = -std::numeric_limits<double>::infinity();
+    if (first == none || second == none) return dueAtOnce;
+    const double firstTime = queue[first].time;
+    const double secondTime = queue[second].time;
+    if (secondTime <= firstTime) return dueAtOnce;
+
+    // The index may lie outside first and second, so the steps are signed.
+    const double period = (secondTime - firstTime) / static_cast<double>(second - first);
+    const double steps = static_cast<double>(index) - static_cast<double>(first);
+    return firstTime + period * steps;
+}
+}  // namespace
+
 DueFrames dueFrames(std::span<const QueuedFrameTime> queue, double clock, bool stereoOn,
                     uint64_t awaitedGeneration, uint64_t lastDepthGeneration)
 {
@@ -107,9 +172,11 @@
     // them still go out. Generation 0 means nothing is awaited.
     const bool holding = stereoOn && awaitedGeneration != 0 && awaitedGeneration != lastDepthGeneration;
     DueFrames due;
-    for (const QueuedFrameTime& frame : queue) {
-        if (frame.time > clock + frameDueTolerance) break;
-        if (holding && frame.generation == awaitedGeneration) break;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A frame without a time waits for its place too; popping it early would skip the frame
+        // ahead of it.
+        if (placedTime(queue, i) > clock + frameDueTolerance) break;
+        if (holding && queue[i].generation == awaitedGeneration) break;
         ++due.popped;
     }
     // The last frame popped is the one to show, so three popped count as two skipped.
@@ -184,6 +251,9 @@
     // Without an audio clock there is no offset to measure, which is why offsets is counted apart
     // from presented and serves as the divisor of the mean.
     if (audioClock < 0) return;
+    // Nor is there one for a frame without a time, and a single NaN added to the sum would spoil
+    // the mean for good.
+    if (!hasTime(frameTime)) return;
     // The absolute value keeps early and late frames from cancelling out: 10.00 against 9.96
     // counts as 40 ms.
     const double offsetMs = std::fabs(audioClock - frameTime) * 1000.0;
@@ -236,6 +306,8 @@
     if (!in.started || in.queueEmpty) return videoPollInterval;
     if (!in.anchored) return 0;
     if (in.untilAnchor > 0) return std::min(in.untilAnchor, videoLookInterval);
+    // Only dueFrames() sees the queue that places a front frame without a time, so it is polled for.
+    if (!hasTime(in.frontTime)) return videoPollInterval;
     // A frame already due gives 0. The upper limit makes the caller look again even when the next
     // frame is far off.
     return std::clamp(in.frontTime - frameDueTolerance - in.clock, 0.0, videoLookInterval);
